The member lookup dialog shows its answer in fields that are both read-only and disabled, so nothing in them can be selected or copied. Whoever looks up a member has to retype phone numbers, the address and the terms by hand, which is slow and invites wrong digits. Please make it possible to copy each value of the answer on its own, and the whole answer at once as labelled lines without the empty values, with a short confirmation. The fields should stay locked, copying should be unavailable where there is nothing to copy, and Enter should still run the query.

The result panel builds its rows through two local lambdas, `field` for single-line values and `textField` for the longer terms. Both set their widget read-only and then call `setEnabled(false)`, and the comment in `field` says why: the fields are meant to take no focus. A read-only widget alone would still allow selecting and copying text. A disabled one does not, since Qt gives it neither focus nor mouse input. The answer is therefore on screen but cannot be taken anywhere else.

That matters because the dialog exists to find phone numbers, an address and terms, and such values are usually wanted in another window. Retyping an eleven-digit mobile number is the kind of step where a digit goes wrong unnoticed.

The obvious small fix is to drop `setEnabled(false)` and leave the fields read-only. I decide against it. It changes the focus behaviour the comment asks for, puts every result field into the tab order, and makes the `:disabled` rule in the panel's style sheet pointless. It also still leaves the member dragging over one field after another to collect a full record. Buttons beside the locked fields solve the problem and leave the fields as they are.

So each row gets a small button in a third grid column that copies that row's value alone, without its prompt, because a number is normally pasted into another field. A further button beside the query hint copies the whole answer with the prompts, because there the values mean little without their names. `lblQueryHint` currently spans two columns of the query grid. It gives up the second one to this button, which then sits under `btnQuery`.

I want no separate bookkeeping for when a button is usable. Each row button listens to `textChanged` of its own field and is enabled exactly while that field holds text. Clearing the fields before a query therefore disables the buttons, and filling them after a successful answer enables them, without either piece of code knowing about copying. `QLineEdit::textChanged` carries the text and `QTextEdit::textChanged` carries nothing, but a slot without parameters accepts both, so one small template serves both kinds of field.

The button for the whole answer needs one field that tells whether there is an answer at all. `edtUserCode` is the right one: on success it is set from `QString::number(user.userCode)`, which is never an empty string, whereas a second landline may well be missing. The file's opening comment says that every query clears the previous answer before it is sent, so this button goes out of use together with the rest.

For the combined text I do not want a second list of prompts that can drift from the screen. The lambdas already receive the prompt, so each call records an `AnswerRow`, which holds the prompt and a function that reads the field. The label on screen takes its text from the same record. The click handler keeps a copy of the list, so the copied order is the order on screen, and a row added later through either lambda is included automatically. The fields are read at the moment of the click, never earlier.

Take an answer with user code 12345, first landline 62345678, no second landline and first mobile number 13900000000, everything else being empty. Under the present lines these values appear in disabled fields and the clipboard cannot receive any of them. Under the new lines, the button beside 座机1 puts `62345678` on the clipboard and the button beside 座机2 stays disabled. The button for the whole answer gives three lines: `用户编号：12345`, `座机1：62345678` and `手机号码1：13900000000`.

The terms can run over several lines. If the refund rule consists of two lines, gluing the first one to its prompt would make the pasted block hard to read. In the combined text such a value starts on its own line below `退单制度(相互)：`, while a one-line rule follows its prompt directly. The row button copies the rule as the field gives it in plain text, line breaks included. I do not tidy values in any way, because the dialog shows what the service returns and the copy should match what is shown.

Enter needs care. The query box runs the query on `returnPressed`, and in a `QDialog` a push button is by default a candidate for the default button, so a new button that gains focus could take Enter for itself. The copy buttons therefore switch `autoDefault` off. Their focus policy is `Qt::TabFocus`: a mouse click leaves the cursor where it is, usually in the query box ready for the next number, and the keyboard can still reach them with Tab and press them with Space. Since all the row buttons carry the same caption, each one also gets an accessible name that includes its prompt.

Copying has no visible effect by itself, so some confirmation is needed. An info box would have to be closed after every copied number, and writing into `lblQueryHint` would overwrite the outcome of the query. A tooltip below the pressed button says 已复制 and disappears on its own, which is enough.

Space is the other constraint, as the dialog has probably little height to spare. The buttons in single-line rows are capped at the size hint of their field, so those rows do not grow, and the term fields at 64 pixels are taller than a normal button anyway. The fixed button width of 48 pixels comes off the value column, which is the one that stretches. The hint row does become as tall as a button, so the finished dialog should still be looked at once with the real fonts.

The class has no member for the new button, and adding one would mean touching its declaration. The query panel creates the button under the object name `btnCopyAll`, and the result panel finds it there by that name and connects it once its own fields exist. This makes the order of the two build calls in the constructor matter. They already run in the right order, and I put a comment there so that nobody swaps them.

A test should check that all the copy buttons are disabled when the dialog opens, and that a successful answer enables those whose field has text and leaves the others disabled. It should compare the clipboard with the exact value for one row and with the exact combined text for an answer that has a gap and a two-line rule. It should also confirm that the next query disables the buttons again and that the fields themselves are still disabled and read-only.

@@ -6,6 +6,10 @@
  * is sent, so a failed or unanswered query leaves the fields empty. The data itself is read from
  * the adapter's userDataRequest, not from the message. A not-found status shows in lblQueryHint,
  * and any other failure opens an info box.
+ *
+ * Nothing can be selected in the locked fields, so each has a button that copies its text, and one
+ * more button copies the whole answer with its prompts. The buttons follow the fields: a button is
+ * enabled only while there is something for it to copy.
  */
 #include "gui/account/TfrmQuerUser.h"
 #include "gui/InfoBox.h"
@@ -17,14 +21,21 @@
 #include "platform/MessageEvent.h"
 #include "webapi/WebNormalAdapter.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextEdit>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -33,6 +44,68 @@
     auto* label = new QLabel(text, parent);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// One row of the answer as the copy buttons see it: the prompt on screen, and a reader that gives
+// the text its field holds at the moment of the call.
+struct AnswerRow {
+    QString prompt;
+    std::function<QString()> text;
+};
+
+// A button that copies something of the answer. It starts out disabled, since there is no answer
+// yet; the field it depends on enables it.
+QPushButton* copyButton(const QString& caption, const QString& name, QWidget* parent) {
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    // Never the dialog's default button, so Enter keeps running the query. A click leaves the
+    // cursor in the query box, while Tab still reaches the button.
+    button->setAutoDefault(false);
+    button->setFocusPolicy(Qt::TabFocus);
+    button->setEnabled(false);
+    return button;
+}
+
+// Puts the text on the clipboard and says so below the button, without a box to close.
+void copyToClipboard(const QString& text, QWidget* button) {
+    QGuiApplication::clipboard()->setText(text);
+    QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())),
+                       QStringLiteral("已复制"), button);
+}
+
+// The copy button of one row: it copies the value without its prompt, and is enabled only while
+// the field holds text. Edit is QLineEdit or QTextEdit; both report a change as textChanged.
+template <class Edit>
+QPushButton* rowCopyButton(Edit* edit, const AnswerRow& shown) {
+    auto* button = copyButton(QStringLiteral("复制"),
+                              QStringLiteral("btnCopy_") + edit->objectName(),
+                              edit->parentWidget());
+    // The caption is the same in every row; the accessible name tells the rows apart.
+    button->setAccessibleName(QStringLiteral("复制") + shown.prompt);
+    button->setFixedWidth(48);
+    const std::function<QString()> text = shown.text;
+    QObject::connect(edit, &Edit::textChanged, button,
+                     [button, text] { button->setEnabled(!text().isEmpty()); });
+    QObject::connect(button, &QPushButton::clicked, button,
+                     [button, text] { copyToClipboard(text(), button); });
+    return button;
+}
+
+// The whole answer as text: prompt and value of each row in the order on screen, rows without a
+// value left out. A value of several lines starts on its own line below the prompt.
+QString answerText(const QList<AnswerRow>& answer) {
+    QStringList lines;
+    for (const AnswerRow& shown : answer) {
+        const QString text = shown.text();
+        if (text.isEmpty())
+            continue;
+        lines << shown.prompt;
+        if (text.contains(QLatin1Char('\n')))
+            lines << text;
+        else
+            lines.last() += text;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -45,6 +118,8 @@
     // Set before any child is built, so every child takes Song 13 px unless it sets its own font.
     setFont(ChineseFonts::songPixels(13));
 
+    // The query panel comes first: it holds btnCopyAll, which buildResultPanel connects to the
+    // fields.
     QFrame* pnlQuery = buildQueryPanel();
     QFrame* pnlUserinfo = buildResultPanel();
 
@@ -59,7 +134,8 @@
     FormCreate();
 }
 
-// The query: the note, the number typed and its button, the short answer.
+// The query: the note, the number typed and its button, the short answer and the button that
+// copies the full one.
 QFrame* TfrmQuerUser::buildQueryPanel() {
     auto* pnlQuery = new QFrame(this);
     pnlQuery->setObjectName(QStringLiteral("pnlQuery"));
@@ -81,6 +157,9 @@
     // It starts out holding its own name; FormCreate clears it before the dialog is shown.
     lblQueryHint = plainLabel(QStringLiteral("lblQueryHint"), pnlQuery);
     lblQueryHint->setObjectName(QStringLiteral("lblQueryHint"));
+    // Only made and placed here; buildResultPanel connects it once the fields exist.
+    auto* btnCopyAll =
+        copyButton(QStringLiteral("复制全部"), QStringLiteral("btnCopyAll"), pnlQuery);
     connect(btnQuery, &QPushButton::clicked, this, &TfrmQuerUser::btnQueryClick);
     // Enter in the box and the button both run the same check and query.
     connect(edtQuery, &QLineEdit::returnPressed, this, &TfrmQuerUser::btnQueryClick);
@@ -93,7 +172,8 @@
     queryGrid->addWidget(edtQuery, 1, 1);
     queryGrid->addWidget(btnQuery, 1, 2);
     queryGrid->addWidget(plainLabel(QStringLiteral("查询结果："), pnlQuery), 2, 0);
-    queryGrid->addWidget(lblQueryHint, 2, 1, 1, 2);
+    queryGrid->addWidget(lblQueryHint, 2, 1);
+    queryGrid->addWidget(btnCopyAll, 2, 2);
     queryGrid->setColumnStretch(1, 1);
     return pnlQuery;
 }
@@ -106,6 +186,9 @@
     auto* grid = new QGridLayout(pnlUserinfo);
     grid->setContentsMargins(16, 12, 16, 12);
     grid->setVerticalSpacing(10);
+    // Every row laid out below is also noted here, so the copied answer has the prompts and the
+    // order of the screen.
+    QList<AnswerRow> answer;
     int row = 0;
     // row is captured by reference, so each call takes the next row; the order of the calls below
     // is the order on screen.
@@ -116,7 +199,13 @@
         // Disabled as well as read-only, so the fields take no focus; the style sheet below keeps
         // their text dark.
         edit->setEnabled(false);
-        grid->addWidget(plainLabel(QString::fromUtf8(prompt), pnlUserinfo), row, 0, Qt::AlignRight);
+        const AnswerRow shown{QString::fromUtf8(prompt), [edit] { return edit->text(); }};
+        answer.append(shown);
+        auto* btnCopy = rowCopyButton(edit, shown);
+        // No taller than the field, so the row keeps its height in the fixed-size dialog.
+        btnCopy->setMaximumHeight(edit->sizeHint().height());
+        grid->addWidget(plainLabel(shown.prompt, pnlUserinfo), row, 0, Qt::AlignRight);
+        grid->addWidget(btnCopy, row, 2);
         grid->addWidget(edit, row++, 1);
         return edit;
     };
@@ -127,7 +216,10 @@
         edit->setReadOnly(true);
         edit->setEnabled(false);
         edit->setFixedHeight(64);
-        grid->addWidget(plainLabel(QString::fromUtf8(prompt), pnlUserinfo), row, 0,
+        const AnswerRow shown{QString::fromUtf8(prompt), [edit] { return edit->toPlainText(); }};
+        answer.append(shown);
+        grid->addWidget(rowCopyButton(edit, shown), row, 2, Qt::AlignTop);
+        grid->addWidget(plainLabel(shown.prompt, pnlUserinfo), row, 0,
                         Qt::AlignRight | Qt::AlignTop);
         grid->addWidget(edit, row++, 1);
         return edit;
@@ -141,6 +233,14 @@
     edtAddr = field("地址：", "edtAddr");
     redtRefundRule = textField("退单制度(相互)：", "redtRefundRule");
     redtBalanceCycle = textField("结算制度：", "redtBalanceCycle");
+    // A member found always has a user code in its field, while any other field may be empty, so
+    // the user code decides whether there is an answer to copy.
+    auto* btnCopyAll = findChild<QPushButton*>(QStringLiteral("btnCopyAll"));
+    connect(edtUserCode, &QLineEdit::textChanged, btnCopyAll,
+            [btnCopyAll](const QString& code) { btnCopyAll->setEnabled(!code.isEmpty()); });
+    // The list is complete here and is copied into the handler; the fields are read at the click.
+    connect(btnCopyAll, &QPushButton::clicked, this,
+            [answer, btnCopyAll] { copyToClipboard(answerText(answer), btnCopyAll); });
     grid->setColumnStretch(1, 1);
     // The answer stays readable in its locked fields.
     pnlUserinfo->setStyleSheet(
@@ -202,7 +302,8 @@
     // Read only on success; the adapter holds the data, and it is copied into the widgets at once.
     const CUserData& user = mAdapter.userDataRequest().mUserData;
     lblQueryHint->setText(ProfileRules::QueryFound);
-    // userCode is numeric and is turned into text here.
+    // userCode is numeric and is turned into text here. That text is never empty, which
+    // btnCopyAll relies on.
     edtUserCode->setText(QString::number(user.userCode));
     edtTel->setText(user.telephone);
     edtTelExt->setText(user.telephone2);
